When the computer name, the DNS domain or the physical memory figures come out empty or wrong, nothing tells us why. A failed gethostname, a resolver error, a missing MemAvailable field and a failed sysinfo call are all swallowed, and the caller just gets an empty name, a zero or a fallback figure.

Please make these cases diagnosable. With the environment variable ORX_SYSINFO_TRACE set to a non-empty value, the process should write a line to stderr saying which query failed and the reason. Without it, output must stay as quiet as today, and returned values must not change either way.

The queries behind the computer names and the memory status all treat failure as a value. system_host_name returns an empty string when gethostname fails, canonical_name does the same when getaddrinfo fails, meminfo_bytes returns 0 for a field it does not find, and GlobalMemoryStatus ignores the result of sysinfo altogether. That is a reasonable contract for callers written against Win32, but the reason for the failure is lost at the point where it is known.

The DNS domain shows the problem best. An empty result from dns_domain can mean that the resolver is unreachable, that it does not know the host, or that it answers properly with a canonical name that has no dot in it. The first two are faults in the machine's setup, and the third is normal on a standalone machine. Someone looking at an empty domain today has to repeat the lookup by hand to tell these apart.

Take a host named "build7" whose lookup fails with EAI_NONAME. The present code returns an empty domain and writes nothing. With ORX_SYSINFO_TRACE set to 1, the result is still empty, but stderr gets one line with the text of gai_strerror for the canonical name of 'build7', and a second one saying that neither host name 'build7' nor canonical name '' has a domain. If the resolver instead answers "build7", only the second line appears, with 'build7' as the canonical name as well. A host named "build7.corp.example" never reaches the resolver and causes no DNS line.

I make the output opt-in. The program has a text-mode interface, so an unrequested line on stderr could land in the middle of a drawn screen, and a machine without a domain would produce such lines in perfectly normal operation. A non-empty ORX_SYSINFO_TRACE turns the reports on, while an unset or empty variable keeps them off. The variable is read once, into a function-local static, so its initialisation is safe when several threads make the first report together, and changing the environment later has no effect.

SetLastError is the other channel the code might suggest, but it does not fit here. These helpers feed calls that still deliver a result, and GlobalMemoryStatus returns void, so a changed last-error value would alter what callers may observe without explaining much. A message on a separate channel leaves the returned values alone. Since the person who turns the trace on wants to see every failure, I also do not suppress repeats: a query that fails on each call is reported on each call.

The reason text needs some care with errno. For gethostname and sysinfo I pass strerror(errno) straight to the report. For getaddrinfo the return code is normally the reason, but EAI_SYSTEM only says that the real one is in errno. I therefore save errno right after the lookup, before any string is built, and choose between strerror and gai_strerror from the return code. A lookup that returns 0 but gives no result list still yields an empty canonical name, and the report in dns_domain then covers it.

In meminfo_bytes there are three distinct failures behind the one 0: the file cannot be opened, the field is absent, or the line has no readable number. The stream still knows after the loop whether it was opened, so one report at the end can separate the first two, and the extraction itself tells about the third. The extraction stores 0 in kib when it finds no number, exactly as now, so the returned value does not move.

GlobalMemoryStatus needs its own report because it is where the substitution happens. If MemAvailable is missing and sysinfo gives a freeram of 2147483648 with a mem_unit of 1, available becomes 2147483648 both before and after the change. With the trace on, one line names the missing field and another says that free memory of 2147483648 bytes is used instead. The fallback also runs when the field is present with a value of 0, and in that case the second line is the only sign of it. A failing sysinfo leaves the zero-initialised structure as it is, so the totals still come out as 0, but now with a reason.

Each report is a single fprintf call, so lines from different threads should not be mixed within one another. The cost with the trace off is a few short strings on paths that have already failed, which is negligible next to a resolver lookup or reading a file under /proc.

A test should pin down that the results are identical with and without the variable, and that stderr stays empty without it. Because the setting is read once, the two cases need separate processes. With the variable set, a host name without a dot and a resolver answer without one should give the DNS domain line. The exact resolver text depends on the C library and locale, so a test should check the query name and leave the reason open.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,11 +32,32 @@
 constexpr uintptr_t lowest_app_address = 0x10000;
 constexpr uintptr_t highest_app_address = 0x7FFFFFFEFFFF;
 
+// Whether ORX_SYSINFO_TRACE is set to a non-empty value. It is read once, so a later change of the
+// environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORX_SYSINFO_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Tells on stderr why a query gave no proper answer; the callers only see an empty name, a zero or
+// a fallback. Silent unless asked for, because a text-mode program may be drawing on the same
+// terminal.
+void trace_failure(const std::string& query, const std::string& reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "sysinfo: %s: %s\n", query.c_str(), reason.c_str());
+}
+
 // Empty when the call fails, which callers pass on as an empty name. The buffer starts zeroed and
 // its last byte is withheld from gethostname, so a name cut short still ends in a zero.
 std::string system_host_name() {
   char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return {};
+  if (gethostname(name, sizeof name - 1) != 0) {
+    trace_failure("gethostname", std::strerror(errno));
+    return {};
+  }
   return name;
 }
 
@@ -54,7 +78,15 @@
   hints.ai_flags = AI_CANONNAME;
   hints.ai_family = AF_UNSPEC;
   addrinfo* result = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return {};
+  int code = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  int system_error = errno;
+  if (code != 0) {
+    // EAI_SYSTEM only says that the reason is in errno.
+    trace_failure("canonical name of '" + host + "'",
+                  code == EAI_SYSTEM ? std::strerror(system_error) : gai_strerror(code));
+    return {};
+  }
+  if (!result) return {};
   std::string canonical = result->ai_canonname ? result->ai_canonname : "";
   freeaddrinfo(result);
   return canonical;
@@ -76,9 +108,10 @@
     if (line.compare(0, key.size() + 1, key + ":") != 0) continue;
     std::istringstream fields(line.substr(key.size() + 1));
     unsigned long long kib = 0;
-    fields >> kib;
+    if (!(fields >> kib)) trace_failure("/proc/meminfo", "no readable number for " + key);
     return static_cast<SIZE_T>(kib * 1024);
   }
+  trace_failure("/proc/meminfo", in.is_open() ? "no field " + key : "can't be opened");
   return 0;
 }
 
@@ -132,7 +165,14 @@
   std::string domain = after_first_dot(host);
   // The resolver is consulted only when the host name itself carries no domain, which spares the
   // usual lookup delay on fully named hosts.
-  if (domain.empty()) domain = after_first_dot(canonical_name(host));
+  if (domain.empty()) {
+    std::string canonical = canonical_name(host);
+    domain = after_first_dot(canonical);
+    // Also tells a resolver that answers without a domain from one that fails.
+    if (domain.empty())
+      trace_failure("DNS domain",
+                    "none in host name '" + host + "' or canonical name '" + canonical + "'");
+  }
   return domain;
 }
 
@@ -207,7 +247,8 @@
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS status) {
   if (!status) return;
   struct sysinfo sys{};
-  sysinfo(&sys);
+  // After a failure sys is still zeroed, and the totals below come out as 0.
+  if (sysinfo(&sys) != 0) trace_failure("sysinfo", std::strerror(errno));
   // sysinfo counts memory in blocks of mem_unit bytes. Widening to SIZE_T before each
   // multiplication keeps large totals from overflowing a narrower type.
   SIZE_T unit = sys.mem_unit ? sys.mem_unit : 1;
@@ -215,7 +256,11 @@
   SIZE_T available = meminfo_bytes("MemAvailable");
   // Free memory leaves out reclaimable caches, so it is only the fallback when MemAvailable is
   // missing.
-  if (available == 0) available = static_cast<SIZE_T>(sys.freeram) * unit;
+  if (available == 0) {
+    available = static_cast<SIZE_T>(sys.freeram) * unit;
+    trace_failure("available memory", "MemAvailable gives 0, using free memory of " +
+                                          std::to_string(available) + " bytes");
+  }
   SIZE_T swap_total = static_cast<SIZE_T>(sys.totalswap) * unit;
   SIZE_T swap_free = static_cast<SIZE_T>(sys.freeswap) * unit;
 
